The tests for the German error reasons work from numbers that are written down or counted through in the test code. None of them makes a file call fail, so nothing confirms that the everyday situations really produce the numbers we expect. Please add coverage with genuine failures: opening a missing file, a file in a missing folder, a folder as if it were a file, and a file that is already held open. Opening a folder through the C library should be covered too. Each must give the German sentence users are meant to read, and no test file may stay behind.

The loop at the end of the first test passes `c.number` to `GermanSystemReason` and compares the result with `c.reason`. That proves the wording for a number, but the number comes from the test's own list. The step before it, in which Windows chooses a number for a particular situation, is assumed. If the assumption were wrong for a common case, the test would still pass and the user would read an unsuitable sentence.

The C library side has the same gap. The comment there says that the library numbers its errors apart from the system, with ENOSPC as 28 and ERROR_DISK_FULL as 112, and that a library reporting errno gets the reason of the system's error. That promise concerns values left behind by real calls, so at least one real call should go through `GermanCLibraryReason`.

I could simply add more numbers to the existing lists, but that would repeat the same kind of check. It would also tempt me to guess at sentences whose wording I have not confirmed. Provoking failures needs no new wording: the missing file, the missing folder, the refused access and the sharing violation all have sentences that the program already promises. The new tests therefore pin down the link between situation and sentence, and they leave the existing checks alone.

The failures have to be cheap and repeatable on an ordinary machine. A full disk or a write-protected medium would need special equipment, so I leave those out. Opening a path that does not exist, a path below a folder that does not exist, and the current directory as a file needs no preparation. A sharing violation needs one file that is held open while a second open is attempted, and both opens can happen within the test process.

Several opens with the same clean-up call for a small helper. `OpenedFile` calls `CreateFileW` with a share mode of 0, stores `GetLastError` at once if the call fails, and closes a valid handle in its destructor. Reading the error inside the constructor matters, because any later call, including one made by the test framework, may overwrite it. On success `error` is 0 regardless of what the system left behind. The copy constructor is deleted so that a handle cannot be closed twice.

The held file gets a name in the temporary folder that contains the process id, so test processes running side by side do not disturb each other. It is created with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The system then removes it when the handle closes, even if an assertion ends the test early. Creating the file and holding it are one call, which leaves no moment in which another program, such as a virus scanner, could open it first and spoil the exclusive hold. `ASSERT_EQ(holder.error, 0)` stops the test if the file cannot be created, because the next expectation would mean nothing without it.

As a first example, take the second open of the held file. Under the present lines, the sharing violation is only a listed constant that goes straight into `GermanSystemReason`. Under the new lines, `CreateFileW` fails because `holder` shares nothing, `second.error` becomes 32, and the expected text is the sentence asking the user to close the file in the other program. If the system reported some other number here, the test would fail and show the sentence that users would get instead.

As a second example, take the current directory opened with `_wfopen(L".", L"rb")`. The system refuses with ERROR_ACCESS_DENIED, which is 5, while the C library sets errno to EACCES, which is 13. `GermanCLibraryReason(13)` must give "Zugriff verweigert.". Had 13 been treated as a system number, it would have meant ERROR_INVALID_DATA, so this case separates the two numberings. I set errno to 0 beforehand and copy it directly after the call, so that neither an older value nor a later call can decide the result.

The wide-character `_wfopen` fits better than plain `fopen` in a file that already works with wide text. The new code needs `<cstdio>` for `std::FILE` and `<string>` for the paths, and I extend the opening comment, because the tests then cover numbers left behind by failing calls as well. The tests should pin the sentences themselves, and for the C library also the errno value, so that a failure shows whether the number or the wording is at fault.

@@ -1,14 +1,37 @@
-// The German reasons of Windows error numbers (GetLastError).
+// The German reasons of Windows error numbers (GetLastError): of numbers given directly, and of
+// those that failing file calls of the system and of the C library leave behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/system_errors.h"
 #include "platform/windows_support.h"
 
 namespace hofblick {
+
+namespace {
+
+// A file opened by CreateFileW, shared with nobody and closed at the end of the scope; `error` is
+// GetLastError's number if the call failed, otherwise 0.
+struct OpenedFile {
+    OpenedFile(const std::wstring& path, DWORD disposition, DWORD flags)
+        : handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                               flags, nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0) {}
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+
+    const HANDLE handle;
+    const int error;
+};
+
+}  // namespace
 
 TEST(SystemErrors, ReasonsAreGerman) {
     struct Case {
@@ -35,6 +58,28 @@
     for (const Case& c : cases) EXPECT_EQ(GermanSystemReason(c.number), c.reason);
 }
 
+// The numbers that file calls of the system leave behind when they really fail.
+TEST(SystemErrors, FailedFileCallsGetTheirReason) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    const std::wstring path =
+        folder + (L"hofblick-test-" + std::to_wstring(::GetCurrentProcessId()));
+
+    const OpenedFile noFile(path, OPEN_EXISTING, 0);
+    EXPECT_EQ(GermanSystemReason(noFile.error), "Die Datei ist nicht vorhanden.");
+    const OpenedFile noFolder(path + L"\\datei", OPEN_EXISTING, 0);
+    EXPECT_EQ(GermanSystemReason(noFolder.error), "Der Ordner ist nicht vorhanden.");
+    const OpenedFile folderAsFile(L".", OPEN_EXISTING, 0);
+    EXPECT_EQ(GermanSystemReason(folderAsFile.error), "Zugriff verweigert.");
+
+    const OpenedFile holder(path, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_EQ(holder.error, 0);
+    const OpenedFile second(path, OPEN_EXISTING, 0);
+    EXPECT_EQ(GermanSystemReason(second.error),
+              "Die Datei ist in einem anderen Programm geöffnet. Bitte schließen Sie sie dort und "
+              "versuchen Sie es noch einmal.");
+}
+
 // The C library numbers its errors apart from the system (ENOSPC is 28, ERROR_DISK_FULL 112):
 // a library that reports errno, such as the .xlsx writer's, gets the reason of the system's error.
 TEST(SystemErrors, CLibraryNumbersGetTheSystemsReason) {
@@ -54,6 +99,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GermanCLibraryReason(c.errnoValue), c.reason) << c.errnoValue;
     }
+}
+
+// A folder opened as a file: the system refuses with ERROR_ACCESS_DENIED (5), the C library
+// reports EACCES (13).
+TEST(SystemErrors, FailedCLibraryCallGetsTheSystemsReason) {
+    errno = 0;
+    std::FILE* file = ::_wfopen(L".", L"rb");
+    const int errnoValue = errno;
+    ASSERT_TRUE(file == nullptr);
+    EXPECT_EQ(errnoValue, EACCES);
+    EXPECT_EQ(GermanCLibraryReason(errnoValue), "Zugriff verweigert.");
 }
 
 // The system's own text (English on most systems, or in the language of the installation) never
